The string-conversion and monitor-info tests check what a call writes, but mostly not what it must leave alone. The conversion test fills its buffer with a marker and then stops reading at the terminator, so a write past the given size goes unnoticed. The monitor-info test does not look behind the size the caller gave. The test for bad requests says they write nothing, yet it does not look at the record after a request for a missing monitor. These tests should fail when such a call writes outside what it was allowed to touch.

These tests exercise calls that take a caller's buffer together with its size, so half of the contract is where they must not write. The checks mostly cover the other half. In the conversion loop, buf is 64 bytes filled with 'x', which only makes sense if something later looks for surviving 'x' bytes. The sole check is EXPECT_STREQ, which stops at the first NUL and therefore says nothing about the bytes after it.

Take the text "hello" with size 5, where the result must be "hell". Suppose the conversion copies all six bytes and then puts a NUL at index 4. The buffer now holds "hell", a NUL and another NUL at index 5, which lies outside the five bytes allowed. Under the present line the comparison sees "hell" and passes. If I also look for the first byte from index c.size onwards that is no longer 'x', the answer is 5 where 64 is expected, and the test fails. A correct conversion leaves indices 5 to 63 alone and gives 64. For a size of 64 the range is empty and the answer is again 64, so that case needs no exception.

The short device name has the same hole. The record has six bytes for the name, and EXPECT_STREQ wants "Wide ". A call that copies the whole of "Wide Panel 27" and then terminates it at index 5 passes today, although it has written eight bytes beyond the name. I give the struct ten more bytes behind the name, fill the whole record with 0xAB first, and require those ten bytes to survive. The full name with its terminator is 14 bytes and the two members together hold 16, so that mistake stays inside the test's own struct and is reported as a failure at offset 0 instead of damaging the stack.

The plain MONITORINFO request needs a companion too. Its cbSize covers no device name, but the local variable leaves no room to notice one being written. A MONITORINFOEX whose cbSize is sizeof(MONITORINFO) provides that room, because szDevice begins exactly where the shorter record ends. I ask for the second screen, since it has a product name that could leak into szDevice, and I check that rcWork.top is 24 so that the request is known to have been served.

BadRequestsWriteNothing keeps its promise only for the undersized record, and even there the loop skips the size word. For nullptr and for handle 7 it checks the return value and leaves the record uninitialised, so a call that clears the record before refusing would pass. I fill the record each time, set cbSize, and require both the size word and everything after it to be unchanged. I run both handles with the plain and the extended size, because a refusal should not depend on which record the caller brought. The two existing requests remain among those four combinations.

Each of these checks asks the same question, so a small helper that returns the offset of the first changed byte serves them better than repeated loops. The existing loop in the bad-request test reports one failure for each damaged byte and does not print the index. An offset gives a single failure that says where the damage starts. A plain true or false answer would lose that position, and a memcmp against a saved copy would need a second buffer at each site.

The limits I rely on come from the contract. SASH_CFStringToCString is documented to write at most size - 1 bytes and a terminator, and the short-name test already says that the name is cut to fit. That a refused request leaves the record alone is stated by the name of the test. I take it that GetMonitorInfo finds the screen before it fills anything, which is probably so, and the new checks are what pins it down.

No existing expectation is loosened. The conversion results, the rectangles, the device names and the refusals are all still asserted with the same values, and the loop over the undersized record becomes an equivalent check on the same byte range.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The offset of the first byte in [from, to) of a record that no longer holds fill; to when
+// all of them still do.
+size_t FirstChanged(const void* record, size_t from, size_t to, unsigned char fill)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  while (from < to && bytes[from] == fill) ++from;
+  return from;
+}
+
 TEST(SashStrings, PlatformStringToBuffer)
 {
   struct Case
@@ -48,6 +57,9 @@
     memset(buf, 'x', sizeof buf);
     SASH_CFStringToCString(c.text, buf, c.size);
     EXPECT_STREQ(buf, c.want) << (c.text ? c.text : "(null)") << " size " << c.size;
+    // Nothing is written past the size given.
+    EXPECT_EQ(FirstChanged(buf, (size_t)c.size, sizeof buf, 'x'), sizeof buf)
+        << (c.text ? c.text : "(null)") << " size " << c.size;
   }
   char untouched[4] = "abc";
   SASH_CFStringToCString("zz", untouched, 0);
@@ -241,6 +253,14 @@
   EXPECT_EQ(mi.rcWork.bottom, 1050);
   EXPECT_EQ(mi.dwFlags, 0u);
 
+  // Asked with the plain record's size, the call leaves the device name behind it alone.
+  MONITORINFOEX plain;
+  memset(&plain, 0xAB, sizeof plain);
+  plain.cbSize = sizeof(MONITORINFO);
+  ASSERT_TRUE(GetMonitorInfo(s.monitors[1], &plain));
+  EXPECT_EQ(plain.rcWork.top, 24);
+  EXPECT_EQ(FirstChanged(&plain, sizeof(MONITORINFO), sizeof plain, 0xAB), sizeof plain);
+
   MONITORINFOEX mx;
   mx.cbSize = sizeof mx;
   ASSERT_TRUE(GetMonitorInfo(s.monitors[0], &mx));
@@ -254,10 +274,13 @@
   {
     MONITORINFO mi;
     char name[6];
+    char after[10];  // not part of the size given: room for the rest of the name
   } shortName;
+  memset(&shortName, 0xAB, sizeof shortName);
   shortName.mi.cbSize = sizeof(MONITORINFO) + 6;
   ASSERT_TRUE(GetMonitorInfo(s.monitors[1], &shortName));
   EXPECT_STREQ(shortName.name, "Wide ");
+  EXPECT_EQ(FirstChanged(shortName.after, 0, sizeof shortName.after, 0xAB), sizeof shortName.after);
 }
 
 TEST_F(SashMonitors, BadRequestsWriteNothing)
@@ -267,11 +290,22 @@
   DWORD small = 39;
   memcpy(buf, &small, sizeof small);
   EXPECT_FALSE(GetMonitorInfo((HMONITOR)1, buf));
-  for (size_t i = sizeof small; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAB);
-  MONITORINFO mi;
-  mi.cbSize = sizeof mi;
-  EXPECT_FALSE(GetMonitorInfo(nullptr, &mi));
-  EXPECT_FALSE(GetMonitorInfo((HMONITOR)7, &mi));  // no such screen
+  EXPECT_EQ(memcmp(buf, &small, sizeof small), 0);
+  EXPECT_EQ(FirstChanged(buf, sizeof small, sizeof buf, 0xAB), sizeof buf);
+
+  const HMONITOR missing[] = {nullptr, (HMONITOR)7};  // no handle; no such screen
+  for (HMONITOR m : missing)
+  {
+    for (size_t size : {sizeof(MONITORINFO), sizeof(MONITORINFOEX)})
+    {
+      MONITORINFOEX mx;
+      memset(&mx, 0xAB, sizeof mx);
+      mx.cbSize = (DWORD)size;
+      EXPECT_FALSE(GetMonitorInfo(m, &mx)) << m << " size " << size;
+      EXPECT_EQ(mx.cbSize, size) << m;
+      EXPECT_EQ(FirstChanged(&mx, sizeof mx.cbSize, sizeof mx, 0xAB), sizeof mx) << m << " size " << size;
+    }
+  }
 }
 
 TEST(SashMonitorsHeadless, NoScreensNoCalls)
